The Unicode text benchmarks time case folding, but not finding a match in folded text and mapping it back to the original bytes, which case-insensitive search also depends on. Measure that step too, for mixed scripts and ASCII, so that a slowdown there shows up.

The opening comment lists what is measured today: lines walked, measured whole, cut at a pane's edge and case-folded. The last registration is `BM_FoldCase`, and nothing after it covers the way back. `FoldedText` exists for case-insensitive literal search, so a match found in `Text()` is only useful once `ToOriginal` has turned it into a range of the original line. That lookup has to account for the recorded expansions, and its cost probably depends on how many a line has, so it could get slower while the folding figure stays the same.

I fold all the lines before the timed loop, one `FoldedText` per line, because folding inside the loop would hide the much smaller mapping cost. The timed part finds each "s" in the folded text and maps it back. I could collect the match offsets beforehand and time `ToOriginal` alone, but then the bytes per second that `Label` reports would describe text the loop never reads. With the search included that figure keeps its meaning, and a `matches_per_s` counter gives the rate per match.

The letter "s" is a deliberate choice. It is a whole character, so a match never starts in the middle of a UTF-8 sequence, and it also occurs in the folding of "ß". For "Straße", the folded text is "strasse", with matches at 0, 4 and 5. The first maps to original bytes [0, 1), while the other two both widen to [4, 6), the two bytes of "ß". That adds 3 matches and 5 bytes. For plain "this", the single match at 3 maps to [3, 4), which is the case without expansions. Today neither input gives any figure for this step.

A line without an "s" adds no matches but is still scanned. The summed range lengths go through `DoNotOptimize` so that the mapping is not discarded. The opening comment has to mention the new measurement. Whether the mapped ranges are correct is a matter for the unit tests of `FoldedText`; this benchmark only needs to build and run with both arguments.

@@ -1,7 +1,8 @@
 // Benchmarks of the Unicode text layer over a 16,000-line text of mixed
 // scripts: every line walked cluster by cluster and shown as a screen row
-// would take it, measured whole, cut at a pane's edge, and case-folded; an
-// ASCII text of the same size beside it for the fast path.
+// would take it, measured whole, cut at a pane's edge, case-folded, and
+// matches in the folded text mapped back to the original bytes; an ASCII
+// text of the same size beside it for the fast path.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,6 +110,30 @@
 }
 BENCHMARK(BM_FoldCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every "s" of the lines, folded beforehand, found and mapped back to its
+// original bytes; those that "ß" folds to widen to the whole character.
+void BM_MapFoldedMatches(benchmark::State& state) {
+  const auto& lines = Lines(state);
+  std::vector<FoldedText> folded(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) folded[i].Fold(lines[i]);
+  int64_t matches = 0;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const FoldedText& f : folded) {
+      const std::string& text = f.Text();
+      for (std::size_t at = text.find('s'); at != std::string::npos; at = text.find('s', at + 1)) {
+        const FoldedText::Range range = f.ToOriginal(at, at + 1);
+        bytes += range.end - range.begin;
+        ++matches;
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  Label(state);
+  state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MapFoldedMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
